In `build_similar_reason_text`, the hints on the folder and the capture day each rest on a named check. The conditions for "abweichende Aufnahmezeit" and "deutlich andere Auflösung" are instead spelled out inline, with their null, zero and ratio handling mixed into the assembly of the note. Make these two hints read like their neighbours, so the rules are easier to follow. The wording, order and conditions of the notes must stay exactly as they are.

The part of `build_similar_reason_text` that fills `notes` works at two levels. The hint "gleiches Aufnahmedatum" is one call to `same_capture_day` followed by one append. The next two hints carry their whole rule in place: the capture time needs two `has_text` checks and a comparison of dereferenced optionals, and the resolution needs two locals, two positivity checks and a quotient of `std::min` and `std::max` spread over three lines. Someone who wants to know which hints exist, and in which order, has to read through that arithmetic first.

I want both rules to become predicates over two `ImageRecord` values, named `different_capture_time` and `clearly_different_resolution`. They fit next to `has_text` in the file's local helpers, because only this note needs them and the public interface should not grow. Moving the whole gathering of hints into one helper would be an alternative, but it would only relocate the mixture of rules and German texts. With predicates, the function keeps the texts and their order, and the comments about the rules move to the rules themselves.

The capture time condition moves over unchanged. Take "2024:05:01 10:00:00" and "2024:05:01 18:30:00": today both strings are present and unequal, so "abweichende Aufnahmezeit" is appended, and `different_capture_time` returns true for the same pair. If one record has no date or an empty one, `has_text` fails before anything is dereferenced, in both forms. Two shots from one day at different times still get this hint as well as the one on the capture day, and that overlap is worth keeping in the comment because it looks like a mistake at first sight.

The resolution check can become simpler as well. Today it requires `resolution > 0 && keep_resolution > 0`, which is the same as requiring the smaller of the two to be positive. For 6,000,000 against 12,000,000 both forms compare 0.5 with `REVIEW_RESOLUTION_RATIO`, and swapping the records changes nothing because the quotient is always smaller over larger. For an image of unknown size, `resolution()` gives 0: the present code stops at the positivity checks, and the new code stops at `smaller > 0`, so neither divides. I store the results of `std::min` and `std::max` as `qint64` values. `std::minmax` on the two calls would return references to temporaries, which would dangle. Calling `resolution()` twice per record costs no more than a few checks and a multiplication.

The results model's test compares a row's `reason_text` with this function's result, and the review note tests compare whole strings, so the text has to stay identical character for character. I see no need for new public behaviour or a changed signature. Tests should pin down a pair from the same day with different times, a pair where one date is missing, a pair where one resolution is unknown, and a clearly smaller image passed once as `record` and once as `keep`. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,21 @@
 
 bool has_text(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// Both capture times present and the whole strings unequal, so two shots from one day at different
+// times pass both this check and same_capture_day.
+bool different_capture_time(const ImageRecord& a, const ImageRecord& b) {
+    return has_text(a.exif_datetime) && has_text(b.exif_datetime) && *a.exif_datetime != *b.exif_datetime;
+}
+
+// Both sizes known and the smaller resolution divided by the larger below REVIEW_RESOLUTION_RATIO.
+bool clearly_different_resolution(const ImageRecord& a, const ImageRecord& b) {
+    const qint64 smaller = std::min(a.resolution(), b.resolution());
+    const qint64 larger = std::max(a.resolution(), b.resolution());
+    // A positive smaller value means that both are positive, which rules out a division by zero and
+    // skips images of unknown size.
+    return smaller > 0 && double(smaller) / double(larger) < REVIEW_RESOLUTION_RATIO;
 }
 
 // The parent is taken from the normalised path, so spellings that normalise alike yield the same
@@ -105,18 +120,9 @@
         notes << QStringLiteral("gleicher Ordner, mögliche Serie");
     if (same_capture_day(record, *keep))
         notes << QStringLiteral("gleiches Aufnahmedatum");
-    // The whole strings are compared, so two shots from one day at different times get both this
-    // note and the one above.
-    if (has_text(record.exif_datetime) && has_text(keep->exif_datetime) &&
-        *record.exif_datetime != *keep->exif_datetime)
+    if (different_capture_time(record, *keep))
         notes << QStringLiteral("abweichende Aufnahmezeit");
-    const qint64 resolution = record.resolution();
-    const qint64 keep_resolution = keep->resolution();
-    // Both values must be positive, which rules out a division by zero and skips images of unknown
-    // size.
-    if (resolution > 0 && keep_resolution > 0 &&
-        double(std::min(resolution, keep_resolution)) / double(std::max(resolution, keep_resolution)) <
-            REVIEW_RESOLUTION_RATIO)
+    if (clearly_different_resolution(record, *keep))
         notes << QStringLiteral("deutlich andere Auflösung");
 
     if (distance)
